Camera bookkeeping goes wrong when two known cameras compare equal. If one of them is unplugged, the Record Device choice still gets both as present, so a camera that is no longer there is counted. Bringing the known list up to date keeps the right number, but it can drop the earlier entry instead of the later one, which moves the remaining camera behind others. We want one connected input to account for one known camera in both places, and the cameras that stay to keep their order. Lists without equal entries must give the results they give today.

The known list can hold two entries that compare equal. The present code in updateAcceptedCameras allows for this on purpose: it strikes each known entry out of changes.gone once, and its comment says that a second equal input counts as appeared, so that input is appended to known as well. Any code that later reads such a list has to count entries and must not merely ask whether a camera occurs in it. Two places do not follow that rule fully.

The first is recordDeviceCameras. It keeps a known camera when videoInputs.contains(device) is true, and contains does not use up the input it finds. Take known as A, A and videoInputs as a single A. Both known entries find the same input, so present comes out as A, A although only one camera is connected. If each known entry uses up the input it matches, the first A takes the only one, the second finds nothing, and present is just A.

The second is the last loop of updateAcceptedCameras. Striking out uses changes.gone.indexOf(input), so the first equal entry is treated as found again and the later one stays in gone. The loop then calls known.removeOne(device), which also removes the first equal entry, and that is the one just treated as found. With known as A, B, A and inputs A, B, gone is A and appeared is empty, which is right, but known ends as B, A. The A that stays should keep its place at the front, so known should end as A, B. The number of entries is correct today; only the order suffers.

I could mend the second place alone by removing the last equal entry, and the first by copying videoInputs and striking inputs out there. That would leave the same counting rule written in two different ways, which is how the two functions came to disagree. I prefer one small file-local function, claimInputs, that walks the known cameras in order and lets each take one equal entry out of a list of inputs. It returns the cameras that found one, and the caller's list is left with the inputs nobody claimed. QList::removeOne does the work, because it removes the first equal entry and reports whether there was one.

In updateAcceptedCameras the accepted inputs go into changes.appeared first, and claimInputs then takes the known ones out, so what remains really is new. The acceptance test has to come before the claiming: today a known camera whose input is refused ends in gone, and filtering first preserves that. For gone I start from a copy of known and remove one entry per camera still present. The new known list is the present cameras followed by changes.appeared, so newcomers still go to the end.

Without equal entries the results are the same as before. With A and B known and inputs B and C, claimInputs returns B, gone is A, appeared is C and known is B, C, exactly as the existing comment describes. With one A known and two equal A inputs, the first input is claimed and the second remains in appeared, so known still grows to A, A.

The chosen camera in recordDeviceCameras is not affected. A known camera with at least one equal input still has at least one entry in present, so present.contains(current) gives the same answer, and the first match by description is still an equal device. Only surplus copies disappear. The device watchdog and the camera list watcher both go through updateAcceptedCameras and need no change, since its signature and the meaning of gone and appeared stay as they are.

A test should pin down the two examples: one A in present for known A, A and a single input, and known ending as A, B after starting from A, B, A with inputs A, B. The second should also check that gone holds one A and appeared is empty. The case with A, B known and B, C connected belongs beside them. Building two equal but non-null QCameraDevice values probably needs a real input from the platform, which the test can put into the lists twice.

@@ -1,13 +1,28 @@
 /*
  * Chooses cameras, microphone and audio output from the device lists passed in, and keeps no state
  * of its own. Cameras are admitted by their description and afterwards told apart by device
- * equality, so two units with the same description remain separate entries. The caller owns the
- * list of known cameras: updateAcceptedCameras brings it up to date, and recordDeviceCameras takes
- * such a list to resolve a choice made by description.
+ * equality, so two units with the same description remain separate entries. Entries that compare
+ * equal are counted: one input accounts for one known camera. The caller owns the list of known
+ * cameras: updateAcceptedCameras brings it up to date, and recordDeviceCameras takes such a list
+ * to resolve a choice made by description.
  */
 #include "cameraselection.h"
 
 #include <QDebug>
+
+// Returns the known cameras that are still connected, in their order. Each of them takes one equal
+// entry out of inputs, so a second equal camera needs an input of its own, and what is left in
+// inputs belongs to no known camera.
+static QList<QCameraDevice> claimInputs(const QList<QCameraDevice> &known,
+                                        QList<QCameraDevice> &inputs)
+{
+    QList<QCameraDevice> present;
+    for (const QCameraDevice &device : known) {
+        if (inputs.removeOne(device))
+            present.append(device);
+    }
+    return present;
+}
 
 QStringList watchDogAcceptedCameraNames()
 {
@@ -55,23 +70,17 @@
                                             const QStringList &acceptedNames)
 {
     AcceptedCameraChanges changes;
-    // Start with all known cameras as gone and strike out those found again. With A and B known
-    // and inputs B and C, gone ends as A, appeared as C, and known as B, C.
+    for (const QCameraDevice &input : videoInputs) {
+        if (isAcceptedCamera(input, acceptedNames))
+            changes.appeared.append(input);
+    }
+    // The known cameras take their inputs out of appeared, which leaves the new ones. With A and B
+    // known and inputs B and C, gone ends as A, appeared as C, and known as B, C.
+    const QList<QCameraDevice> present = claimInputs(known, changes.appeared);
     changes.gone = known;
-    for (const QCameraDevice &input : videoInputs) {
-        if (!isAcceptedCamera(input, acceptedNames))
-            continue;
-        const int stillThere = changes.gone.indexOf(input);
-        if (stillThere >= 0) {
-            // Each known entry is struck out once, so a second equal input counts as appeared.
-            changes.gone.removeAt(stillThere);
-            continue;
-        }
-        changes.appeared.append(input);
-        known.append(input);
-    }
-    for (const QCameraDevice &device : std::as_const(changes.gone))
-        known.removeOne(device);
+    for (const QCameraDevice &device : present)
+        changes.gone.removeOne(device);
+    known = present + changes.appeared;
     return changes;
 }
 
@@ -81,10 +90,8 @@
                                         const QString &chosenDescription)
 {
     RecordDeviceCameras cameras;
-    for (const QCameraDevice &device : known) {
-        if (videoInputs.contains(device))
-            cameras.present.append(device);
-    }
+    QList<QCameraDevice> unclaimed = videoInputs;
+    cameras.present = claimInputs(known, unclaimed);
     // The current camera is tried first, so that of two present cameras sharing the description
     // the one in use is kept.
     if (cameras.present.contains(current) && current.description() == chosenDescription)
